The serial driver benchmark times reads of one word only. Frame overhead and turnaround dominate such a read, so the results say little about larger reads, where the words themselves fill the line. Add a benchmark named BM_SumDriverBlockRead that reads 4 and 16 words for the same four families and both line speeds, with the wire-time bound matching the block size. Both benchmarks should also report words per second and how many answers the PLC gave per read, so that a split read is recognisable. BM_SumDriverRead must keep its name, arguments and existing figures.

The present benchmark passes a fixed count of 1 to readRequest and accepts a reply only when its text is exactly 4 characters long. The wire-time bound is built on the same assumption, because each entry in kFamilies carries a single wireBytes total described as belonging to a one-word read. Nothing in the file can therefore time a larger read, and simply raising the count would fail the length check at once. Even with that check relaxed, wire_ms and ratio would be wrong, because the bound would still count the bytes of one word.

This matters because a one-word read is mostly overhead. In family 1 the request takes 17 bytes and the answer 12, and only 4 of those 29 bytes carry the word. A change that makes a driver slower per word, or that makes it send a block as several requests, cannot show up in such a figure. ReadRequest has a count field for runs of words, so block reads are an ordinary use of the same entry point.

The first thing to settle is the byte arithmetic. I split wireBytes into frameBytes, the part that does not depend on the block, and wordBytes, the cost of one more word. Family 0 answers in binary, so a word costs 2 bytes. The other three send hex text, so a word costs 4. The fixed parts become 15, 25, 24 and 25 bytes, and adding one word to each gives 17, 29, 28 and 29, the same totals the table holds today. The simulated PLCs build their answers this way for a read of any count: a fixed frame around two bytes or four hex digits for each word.

The alternative would be to count the bytes that pass through the peer's handler and derive wire_ms from that count. I decide against it, because the bound would then follow whatever the driver happens to send. A driver that used twice as many bytes as necessary would get a more generous bound and a flattering ratio. A bound computed from the protocol for one exchange stays independent of the code being measured, which is the purpose of ratio.

That choice leaves one ambiguity. If a driver splits a block into several requests, ratio falls, and the figure alone cannot tell splitting from slowness. So the handler also counts the answers it gives, and the benchmark reports their average per read as exchanges. I count non-empty answers and not requests, because family 0 sends a selector byte ahead of its frame. That byte can reach the handler as a request of its own, which gets an empty answer, and counting requests would report two exchanges for a plain read. The handler runs on the peer's thread, so the counter is a std::atomic<int>. It is declared before the peer so that it outlives the peer's thread.

The measuring code moves into readWords, which takes the number of words, and two thin benchmark functions call it. Adding a third argument to BM_SumDriverRead would be shorter, but it would change the name of every existing run, and anyone comparing against saved results would lose the match. With a separate BM_SumDriverBlockRead, the old runs keep the arguments family and baud, while the new ones add words. Items per second still counts completed reads in both, and words_per_s carries the throughput as a separate rate.

Two examples at 9600 baud show the effect on the bound. For family 1 and one word, the present expression gives 1000 * 10 * 29 / 9600, about 30.2 ms, and the new one gives the same value from 25 + 4 * 1. For 16 words the new expression uses 25 + 4 * 16 = 89 bytes, about 92.7 ms, whereas the present one would still say 30.2 ms. For family 0 and 16 words, it uses 15 + 2 * 16 = 47 bytes, about 49.0 ms, plus the 30 ms pause, so about 79.0 ms in total.

The length check has to grow with the block as well. It becomes 4 characters per word, so 16 words must give 64 characters, and one word still needs 4. A short or missing reply still ends the run with the same message. The drivers' shared result text size is 168 bytes, so 64 characters and a terminator fit comfortably. That is why I stop at 16 words, and 4 words gives an intermediate point between one word and the largest block.

Time-outs should not be a concern at these sizes. The longest answer is 74 bytes in family 2, which takes about 77 ms at 9600 baud, and the serial line gives the whole answer one read time-out counted from the end of the request. What still has to be checked is that each driver library accepts 16 words of its device in a single read. I expect that they probably do. If one refused, its run would be reported as failed and not as a misleading number.

No unit test belongs to this file, so the checks are in the output itself. The one-word wire_ms must equal the old values for all four families. An exchanges value of 1 confirms that the bound describes what was actually sent, and a larger value explains a low ratio. In the one-word runs, words_per_s should equal the items per second, which is an easy way to confirm that the rate uses the same real time.

@@ -1,14 +1,18 @@
-// One read of one word through the read entries of MelA, FxModule, VigorV and FaconFB and the
-// panel's serial line, each against its family's PLC (written from the protocol, answering once
-// the request has been quiet for 15 ms) on a cable paced at the line's speed. Round trips per
-// second are the items per second; the CPU time is the calling thread's, per request.
+// One read of one word (BM_SumDriverRead) or of a block of words (BM_SumDriverBlockRead) through
+// the read entries of MelA, FxModule, VigorV and FaconFB and the panel's serial line, each against
+// its family's PLC (written from the protocol, answering once the request has been quiet for
+// 15 ms) on a cable paced at the line's speed. Reads per second are the items per second; the CPU
+// time is the calling thread's, per read.
 // "wire_ms" is the time the bytes of one request and its answer alone take at that speed (8N1,
-// 10 bits a byte), with MelA's 30 ms selector pause; "ratio" is achieved round trips over that bound.
+// 10 bits a byte), with MelA's 30 ms selector pause; "ratio" is achieved reads over that bound;
+// "words_per_s" is the words read per second; "exchanges" is the answers the PLC gave per read,
+// more than 1 where a driver splits a block over several requests.
 #include "platform/serialline.h"
 #include "support/driverlib.h"
 #include "support/pacedcable.h"
 #include "support/sumpeers.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -24,16 +28,22 @@
     const char *settings;
     const char *device;
     int address;
-    int wireBytes;  // request, answer (and the selector) of a one-word read
+    int frameBytes; // request, answer (and the selector) of a read, without the words' own bytes
+    int wordBytes;  // what each word read adds to the answer
     double pauseMs; // fixed pauses inside the exchange
 };
 
 const Family kFamilies[] = {
-    {"MelA", "MelA1SH", "D", 0, 1 + 9 + 7, 30.0},
-    {"FxModule", "", "D", 100, 17 + 12, 0.0},
-    {"VigorV", "", "D", 100, 14 + 14, 0.0},
-    {"FaconFB", "", "D", 100, 16 + 13, 0.0},
+    {"MelA", "MelA1SH", "D", 0, 1 + 9 + 5, 2, 30.0},
+    {"FxModule", "", "D", 100, 17 + 8, 4, 0.0},
+    {"VigorV", "", "D", 100, 14 + 10, 4, 0.0},
+    {"FaconFB", "", "D", 100, 16 + 9, 4, 0.0},
 };
+
+// The least time a read of so many words can take when one exchange carries them all.
+double boundMs(const Family &f, int baud, int words) {
+    return 1000.0 * 10.0 * (f.frameBytes + f.wordBytes * words) / baud + f.pauseMs;
+}
 
 QByteArray answerFor(int family, ACpu &a, FxModulePlc &fx, VPlc &v, FbPlc &fb, const QByteArray &request) {
     switch (family) {
@@ -48,7 +58,8 @@
     }
 }
 
-void BM_SumDriverRead(benchmark::State &state) {
+// Times reads of `words` consecutive words; the family and the baud are the first two arguments.
+void readWords(benchmark::State &state, int words) {
     const int family = static_cast<int>(state.range(0));
     const int baud = static_cast<int>(state.range(1));
     const Family &f = kFamilies[family];
@@ -63,28 +74,53 @@
     VPlc v(kStation);
     FbPlc fb(kStation);
     PacedCable cable(baud);
-    ScriptedPeer peer(cable.peerFd(),
-                      [&](const QByteArray &r) { return answerFor(family, a, fx, v, fb, r); });
+    // Counted on the peer's thread. MelA's selector alone gets no answer and is not counted.
+    std::atomic<int> answers{0};
+    ScriptedPeer peer(cable.peerFd(), [&](const QByteArray &r) {
+        const QByteArray answer = answerFor(family, a, fx, v, fb, r);
+        if (!answer.isEmpty()) ++answers;
+        return answer;
+    });
     platform::SerialLine port;
     if (!port.open(cable.panelPath(), {baud, 8, platform::LineSettings::Parity::None, 1, kReadTimeoutMs})) {
         state.SkipWithError("the line could not be opened");
         return;
     }
-    const drv::ReadRequest request = readRequest(1, f.device, f.address, kStation, 2, 1);
+    const drv::ReadRequest request = readRequest(1, f.device, f.address, kStation, 2, words);
+    const auto replyLength = 4u * static_cast<unsigned>(words); // four hex digits a word
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const char *reply = driver.onReaddata(&port, &request, f.settings);
-        if (!reply || std::strlen(reply) != 4u) {
+        if (!reply || std::strlen(reply) != replyLength) {
             state.SkipWithError("a read failed");
             break;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double wireMs = 1000.0 * 10.0 * f.wireBytes / baud + f.pauseMs;
+    const double wireMs = boundMs(f, baud, words);
     state.SetItemsProcessed(state.iterations());
     state.counters["wire_ms"] = wireMs;
     state.counters["ratio"] = double(state.iterations()) / seconds / (1000.0 / wireMs);
+    state.counters["words_per_s"] =
+        benchmark::Counter(double(words) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["exchanges"] =
+        benchmark::Counter(double(answers.load()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SumDriverRead(benchmark::State &state) {
+    readWords(state, 1);
+}
+
+void BM_SumDriverBlockRead(benchmark::State &state) {
+    readWords(state, static_cast<int>(state.range(2)));
+}
+
+// Arguments: family and baud as below, words in one read.
+BENCHMARK(BM_SumDriverBlockRead)
+    ->ArgNames({"family", "baud", "words"})
+    ->ArgsProduct({{0, 1, 2, 3}, {9600, 115200}, {4, 16}})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // Arguments: family (0 MelA, 1 FxModule, 2 VigorV, 3 FaconFB), baud.
 BENCHMARK(BM_SumDriverRead)
